The 6D decoder still spends its full per-byte effort on bytes that need no individual decision. Each field byte of a Frame E goes through the state switch, and the working sample is wiped again for each stray byte between frames. The 0xAA payload is already consumed in one stretch. Please have Frame E's fields and the bytes between frames consumed the same way, so that six-axis streams cost less on the reading thread. Decoded samples, checksum outcomes and the decoder's state number after a pass must stay as they are, wherever a frame is split.

The main loop of step6D takes one byte, copies `state` into `st` and enters the switch. That is right for bytes that decide something, such as a start byte or a checksum byte. Most bytes of a Frame E are different: the states from `kAxesE` up to `kChecksumE`, 98 to 149, are 52 bytes of plain 16-bit fields, and their meaning is fixed by their position.

Today each of those bytes lands in the default case. It passes a range check, goes through `fieldByte`, and on every second byte goes through a choice between axis, aux and raw channel. The checksum and the half-built field live in the members `checksum` and `word`, so they are probably stored and reloaded for each byte. None of this is wrong, but it is a lot of work for 26 big-endian numbers.

The idle state has a similar problem. `ClearStateMachinePackages6D` runs before `frameStart` looks at the byte, so each byte that starts no frame wipes six axes and the fields of four sensors. Nothing fills the sample while the decoder stays in `kIdle`, so every wipe after the first in a stretch writes zeros over zeros. This matters most on a noisy line, or when the decoder joins a stream in the middle of a frame.

The code already has a model for the remedy: the payload of an 0xAA frame goes to `aaPayload`, which receives `next - 1` and `end` and returns where it stopped. I follow that shape for Frame E with a helper called `takeFieldsE`. It cannot be a member, because the class declaration belongs to a header that I want to leave alone. It is therefore a function in the unnamed namespace, which receives the sample, the position, the checksum and the half-built field by reference.

The helper first works out how many field bytes the frame still lacks, which is `kChecksumE - state`, and sets `stop` to that distance or to the end of the received bytes, whichever comes first. This bound keeps the received checksum bytes out of the computed sum, and it keeps the next frame's bytes out of this one. Everything up to `stop` is then added to `checksum` in one loop over a local value.

When the run is exactly `kFieldBytesE` long, the frame's fields are all present in one piece, and `storeAllFieldsE` reads them at fixed offsets. The axes start at offset 0, the aux values at 12 and the raw channels at 20, all derived from the existing state constants. I expect this to be the common case when a read brings several frames at once, though that depends on how the connection reads.

Otherwise the run starts or ends somewhere inside the fields, and three situations remain. If the state is odd, the high byte of a field came in an earlier pass and waits in `word`, so the first byte completes it. After that, whole fields are read in pairs. If one byte is left over, it becomes the high byte in `word` and the state ends odd, which is what the byte-wise code leaves behind too.

I considered using only the field-by-field path, because two paths mean that the layout is expressed twice. I keep the direct one because it avoids the per-field choice for unsplit frames, and both paths take their positions from `kAxesE`, `kAuxE` and `kRawE`. Another option is to collect the body in the 0xAA payload buffer and decode it at the end. That would mix two kinds of frame in one buffer and add a copy, so I reject it.

Take a configuration byte of 0xA1 followed by 0xFF and 0x9C as the first axis. `checksum` starts at 161 in state 98. Under the present lines, the first byte makes `checksum` 416 and moves to state 99, and the second makes it 572, stores -100 in `Fx` and moves to state 100. If both bytes arrive together but the rest does not, the new code adds both to reach 572, stores 0xFF9C as the signed value -100 and also ends in state 100.

Now split the same field, so that a pass ends after 0xFF. The run is one byte long, `checksum` becomes 416, `word` becomes 0xFF00 and the state becomes 99. The next pass enters with 51 field bytes to come, combines 0xFF00 with 0x9C and again gives -100 in state 100. The signedness also stays: axes are signed, while aux values and raw channels are not, so the same two bytes in a raw channel give 65436.

One internal difference exists. After complete fields, `word` no longer holds the last field's value. That is harmless, because the next use is either a leftover high byte, which assigns `word` afresh, or the checksum. The first checksum byte overwrites `word` as well, so no stale value can reach the comparison.

For the idle state, I clear once on entry and then call `frameStart` for successive bytes until the state changes or the bytes run out. With the input 0x00 0x11 0x22 0xAA, the present code clears four times and the new code once, and both then stamp the sensors with `unit.version`. The last result of `frameStart` is enough for that decision, because the loop stops as soon as a start byte has moved the state. A pass that ends between frames clears again at the start of the next one, so the sample is always clean before a frame.

With these changes `st` has no use left, so the switch can test `state` directly. The default case keeps its range check, and any unexpected state still skips its byte. The comment above `ClearStateMachinePackages6D` says that it runs for every byte between frames, which would become false, so it has to describe the new frequency. The overview of the states should also mention the runs.

A test should feed a Frame E with distinct values in all 26 fields, including negative axes and raw channels above 32767, first whole and then split at every possible offset, and compare the samples and the state after each part. One byte per pass is the extreme case and exercises the odd and even states in turn. Two frames in one buffer would pin the bound at the checksum, and junk bytes before a frame would pin the idle run. A frame with a damaged field byte should still be rejected and counted as a bad checksum.

@@ -7,7 +7,9 @@
 // stream is read with one of the two only (daq/FrameDecoder.h).
 //
 // States: 0 between frames; 1 after 0x37; 96..151 Frame E; 153..159 an
-// 0xAA frame.
+// 0xAA frame. Bytes that need no decision of their own are taken in runs:
+// those between frames, the fields of Frame E, the payload of an 0xAA
+// frame. A run may end anywhere; the state number says where it goes on.
 #include "daq/DecoderCommon.h"
 
 using namespace kine::decoder;
@@ -21,6 +23,9 @@
     kRawE = 118,  // raw[0..3] of sensors 0..3: 118-149
     kChecksumE = 150,
 };
+
+// Bytes of Frame E's 26 fields, one state each.
+constexpr int kFieldBytesE = kChecksumE - kAxesE;
 
 inline int32_t& axis(KinePackage6D& p, int i) {
     switch (i) {
@@ -33,9 +38,73 @@
     }
 }
 
+// The 16-bit big-endian field at `at`.
+inline uint16_t fieldAt(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// `sum` with the bytes from `at` up to `end` added, as the checksum counts them.
+inline uint16_t addBytes(uint16_t sum, const uint8_t* at, const uint8_t* end) {
+    for (; at != end; ++at) sum = static_cast<uint16_t>(sum + *at);
+    return sum;
+}
+
+// Puts one field of Frame E into the sample; `st` is the state of either of
+// its bytes. The axes are signed, the aux values and raw channels are not.
+inline void storeFieldE(KinePackage6D& w, uint32_t st, uint16_t value) {
+    if (st < kAuxE) {
+        axis(w, static_cast<int>(st - kAxesE) / 2) = static_cast<int16_t>(value);
+    } else if (st < kRawE) {
+        w.sensors[(st - kAuxE) / 2].aux = value;
+    } else {
+        const uint32_t i = (st - kRawE) / 2;
+        w.sensors[i / 4].raw[i % 4] = value;
+    }
+}
+
+// All fields of a Frame E whose kFieldBytesE field bytes lie at `at`.
+inline void storeAllFieldsE(KinePackage6D& w, const uint8_t* at) {
+    for (int i = 0; i < 6; ++i) axis(w, i) = static_cast<int16_t>(fieldAt(at + 2 * i));
+    const uint8_t* const aux = at + (kAuxE - kAxesE);
+    const uint8_t* const raw = at + (kRawE - kAxesE);
+    for (int k = 0; k < 4; ++k) {
+        KinePackage& s = w.sensors[k];
+        s.aux = fieldAt(aux + 2 * k);
+        for (int i = 0; i < 4; ++i) s.raw[i] = fieldAt(raw + 8 * k + 2 * i);
+    }
+}
+
+// Field bytes of the current Frame E from `at` (a state from kAxesE to
+// before kChecksumE, at least one byte) up to `end`, in one run; returns
+// where the fields or the bytes ended. A field split between two passes
+// leaves its high byte in `word` and the state odd.
+inline const uint8_t* takeFieldsE(const uint8_t* at, const uint8_t* end, KinePackage6D& w, uint32_t& state,
+                                  uint16_t& checksum, uint16_t& word) {
+    const int missing = static_cast<int>(kChecksumE - state);
+    const uint8_t* const stop = end - at > missing ? at + missing : end;
+    checksum = addBytes(checksum, at, stop);
+    if (stop - at == kFieldBytesE) {
+        storeAllFieldsE(w, at);
+        state = kChecksumE;
+        return stop;
+    }
+
+    uint32_t st = state;
+    if ((st & 1) != 0) {
+        storeFieldE(w, st, static_cast<uint16_t>(word | *at++));
+        ++st;
+    }
+    for (; stop - at >= 2; at += 2, st += 2) storeFieldE(w, st, fieldAt(at));
+    if (at != stop) {
+        word = static_cast<uint16_t>(*at++ << 8);
+        ++st;
+    }
+    state = st;
+    return at;
+}
+
 }  // namespace
 
-// `workSample6D = 0`, written out: it runs for every byte between frames.
+// `workSample6D = 0`, written out: it runs before every frame, once for each
+// run of bytes between frames.
 void FrameDecoder::ClearStateMachinePackages6D() {
     KinePackage6D& w = workSample6D;
     w.Fx = w.Fy = w.Fz = w.Tx = w.Ty = w.Tz = 0;
@@ -94,13 +163,17 @@
     const uint8_t* const end = next + bytes.size();
     while (next != end) {
         const uint8_t b = *next++;
-        const uint32_t st = state;
-        switch (st) {
-        case kIdle:
+        switch (state) {
+        case kIdle: {
+            // Nothing fills the sample between frames, so one clearing
+            // serves all bytes up to the next start byte.
             ClearStateMachinePackages6D();
-            if (frameStart(b, state))
+            bool startAA = frameStart(b, state);
+            while (state == kIdle && next != end) startAA = frameStart(*next++, state);
+            if (startAA)
                 for (auto& s : w.sensors) s.version = unit.version;
             break;
+        }
 
         case kHeader:
             if (b == kIdentity6D) {
@@ -117,6 +190,7 @@
             break;
 
         // Frame E: configuration, six axes, four aux values, 16 raw channels, checksum.
+        // The fields between configuration and checksum are taken by the default case.
         case kConfigE:
             configuration = SensorConfig::fromByte(b);
             for (auto& s : w.sensors) s.config = configuration;
@@ -164,18 +238,7 @@
             break;
 
         default:
-            if (st >= kAxesE && st < kChecksumE) {
-                if (!fieldByte(b, st, state)) break;
-                if (st < kAuxE)
-                    axis(w, static_cast<int>(st - kAxesE) / 2) = fieldSigned();
-                else if (st < kRawE)
-                    w.sensors[(st - kAuxE) / 2].aux = fieldUnsigned();
-                else {
-                    const uint32_t i = (st - kRawE) / 2;
-                    w.sensors[i / 4].raw[i % 4] = fieldUnsigned();
-                }
-                state = st + 1;
-            }
+            if (state >= kAxesE && state < kChecksumE) next = takeFieldsE(next - 1, end, w, state, checksum, word);
             // Any other state is never entered; its byte is skipped.
             break;
         }
